The Transmitter tests assume a port that accepts every byte that is due. Real ports sometimes accept fewer bytes, or none, and then a piece stays half sent while its time runs on. The tests say nothing about that state. Please cover it: bytes that the port refuses must stay due without delaying the schedule, a piece that needs several writes must count as begun once, and dropping unsent pieces must keep the rest of a half-sent piece but discard a piece of which nothing went out. The existing checks should keep their meaning and their numbers.

Drain in this test file stands in for the worker. It asks for the current piece, takes the size of whatever DueBytes returns, reports exactly that number through Sent, and calls Next once the piece is done. The reported number is therefore always the full amount that is due. The only way a piece can be left unfinished is that its remaining bytes are not due yet, and the comment above the loop gives this as the reason for stopping.

A serial port does not promise that much. In this program the Write of a serial device returns the number of bytes that the line takes now, and that number is 0 when there is no room. The simulator's own port probably behaves in a similar way, so the worker has to be able to report fewer bytes than were due. Sent accepts any count for this purpose, because it only adds the count to m_sent. The tests, however, never pass it a smaller one, so an error in handling the remainder would go unnoticed.

The smallest way to express this is a limit on Drain: how many bytes the port takes during this call. I make it a third parameter named room, whose default is the largest std::size_t. The existing calls then still take everything that is due, and their expected numbers do not move. Inside the loop, the number of bytes taken is the smaller of the due size and room - bytes. That subtraction cannot wrap around, because bytes grows only by amounts that fit into what is left of room.

I considered writing the short writes out by hand in each new test, with direct calls to DueBytes and Sent. That would repeat the loop from Drain, including the rule about when Next may be called, and the copies could drift apart. A second helper beside Drain would have the same drawback. With a parameter, a full port and a port with room go through the same loop, and the call in the test shows the limit directly.

The loop's exit condition needs no change. If the port is full in the middle of a piece, IsCurrentDone is false and the loop breaks. If the room is used up exactly at the end of a piece, the loop moves on with Next, takes 0 bytes of a following non-empty piece that is already due, and then breaks because that piece is not done. The comment above the loop does have to change, since a full port is now a second reason for leaving a piece unfinished. The description at the top of the file should mention the new case as well.

The first new test is about pacing. At 9600 baud a byte takes ten bits, so 960 bytes go out per second and 96 bytes are due after 100 ms. With a piece of 192 bytes that starts at 0 ms, the present Drain returns 96 at 100 ms, and a second call at the same time returns 0. There is no way to ask what happens if only 48 of those bytes leave. With room set to 48, the first call returns 48, and a second call at 100 ms without a limit returns the other 48.

The same test then lets the port refuse everything at 150 ms, when 144 bytes of the piece are due in total and 96 have gone out. Drain with a room of 0 returns 0. At 200 ms all 192 bytes are due, so the next call returns 96 and the transmitter is empty. This pins down that the schedule counts from the start of the piece and not from the last successful write. If the time were counted anew after a refusal, fewer than 96 bytes would be due at 200 ms. I choose amounts that are whole at this baud rate, so that no expectation depends on rounding.

The second test concerns Begin, which returns true only when it is asked for the first time about a piece. Two unpaced pieces of 96 bytes are queued. After 48 bytes have gone out, Begin must return false, because the first piece is still the current one. A room of 80 then takes the remaining 48 bytes of the first piece and 32 bytes of the second. Now Begin must return true again, and 64 bytes are left. This also shows that a limited call can cross from one piece to the next without losing count.

The third test concerns DropUnsent, whose documented rule is to forget the pieces of which nothing has gone out yet. A full port produces both sides of that rule. If 48 of the first 96 bytes have left, the other 48 must still go out, while the piece behind it disappears. If the port took 0 bytes of a piece whose time has already come, that piece must disappear too, and the transmitter must be empty.

I deliberately leave out an exact value of NextDue after a short write. The header promises a time at which something is to be done, but the time it gives while bytes are already overdue depends on how the transmitter groups its wake-ups, and that would have to be checked in its implementation first. The new expectations rest on the documented contract and on the arithmetic of the baud rate. The only additional headers that the test needs are algorithm for std::min and limits for the default value of room.

@@ -3,25 +3,30 @@
  * from each piece's own time. Drain calls it the way the worker does: take the current piece, send
  * the bytes that are due, and move on only when that piece is done. Each test checks how many
  * bytes go out by given times, including at the moments that NextDue reports, after a change of
- * rate, and when nobody reads.
+ * rate, when the port takes fewer bytes than are due, and when nobody reads.
  */
 #include "simulator/Transmitter.h"
 #include "tests/simulator/Support.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace fieldcore::simulator::test {
 
 namespace {
 
 /// Everything that may go out by @p now, as the worker takes it.
-std::size_t Drain(Transmitter& transmitter, Clock::Duration now)
+/// @param room  the most bytes that the port takes in this call; what else is due has to wait
+std::size_t Drain(Transmitter& transmitter, Clock::Duration now,
+                  std::size_t room = std::numeric_limits<std::size_t>::max())
 {
     std::size_t bytes = 0;
-    // Stops at a piece that is not finished, since its remaining bytes are not due yet; only a
-    // finished piece leads to Next.
+    // Stops at a piece that is not finished, since its remaining bytes are not due yet or the port
+    // is full; only a finished piece leads to Next.
     while (transmitter.Current(now) != nullptr) {
-        const std::size_t due = transmitter.DueBytes(now).size();
-        transmitter.Sent(due);
-        bytes += due;
+        const std::size_t taken = std::min(transmitter.DueBytes(now).size(), room - bytes);
+        transmitter.Sent(taken);
+        bytes += taken;
         if (!transmitter.IsCurrentDone()) {
             break;
         }
@@ -46,6 +51,19 @@
     }
 }
 
+TEST(Transmitter, WhatThePortRefusesStaysDue)
+{
+    // By 100 ms 96 bytes are due, by 200 ms all 192. A full port does not shift that: what it
+    // refuses at 150 ms goes out at 200 ms together with the rest.
+    Transmitter transmitter(true, 9600);
+    transmitter.Queue({Piece{Bytes(192), 0ms}}, 0s);
+    EXPECT_EQ(Drain(transmitter, 100ms, 48), 48U);
+    EXPECT_EQ(Drain(transmitter, 100ms), 48U);
+    EXPECT_EQ(Drain(transmitter, 150ms, 0), 0U);
+    EXPECT_EQ(Drain(transmitter, 200ms), 96U);
+    EXPECT_TRUE(transmitter.IsEmpty());
+}
+
 TEST(Transmitter, SomethingIsDueWheneverItSaysSo)
 {
     // Otherwise the worker would spin until it is. 57600 has no whole nanoseconds a byte.
@@ -64,6 +82,20 @@
     EXPECT_EQ(sent, 1000U);
 }
 
+TEST(Transmitter, APieceInSeveralWritesBeginsOnce)
+{
+    Transmitter transmitter(false, 9600);
+    transmitter.Queue({Piece{Bytes(96), 0ms}, Piece{Bytes(96), 0ms}}, 0s);
+    EXPECT_TRUE(transmitter.Begin());
+    EXPECT_EQ(Drain(transmitter, 0s, 48), 48U);
+    EXPECT_FALSE(transmitter.Begin());
+    // The other 48 bytes of the first piece and 32 of the second, which is a new one to begin.
+    EXPECT_EQ(Drain(transmitter, 0s, 80), 80U);
+    EXPECT_TRUE(transmitter.Begin());
+    EXPECT_EQ(Drain(transmitter, 0s), 64U);
+    EXPECT_TRUE(transmitter.IsEmpty());
+}
+
 TEST(Transmitter, ANewRateCountsFromItsTime)
 {
     Transmitter transmitter(true, 9600);
@@ -75,6 +107,24 @@
     EXPECT_EQ(Drain(transmitter, 100ms), 48U);
     transmitter.Queue({Piece{Bytes(96), 0ms}}, 300ms);
     EXPECT_EQ(Drain(transmitter, 350ms), 96U);
+}
+
+TEST(Transmitter, DropsOnlyWhatHasNotGoneOut)
+{
+    // Half of the first piece is out, so its other half still follows; the second piece is gone.
+    Transmitter transmitter(false, 9600);
+    transmitter.Queue({Piece{Bytes(96), 0ms}, Piece{Bytes(96), 0ms}}, 0s);
+    EXPECT_TRUE(transmitter.Begin());
+    EXPECT_EQ(Drain(transmitter, 0s, 48), 48U);
+    transmitter.DropUnsent();
+    EXPECT_EQ(Drain(transmitter, 0s), 48U);
+    EXPECT_TRUE(transmitter.IsEmpty());
+
+    // The time of this one has come, but the port took nothing of it.
+    transmitter.Queue({Piece{Bytes(96), 0ms}}, 1s);
+    EXPECT_EQ(Drain(transmitter, 1s, 0), 0U);
+    transmitter.DropUnsent();
+    EXPECT_TRUE(transmitter.IsEmpty());
 }
 
 TEST(Transmitter, DoesNotGrowWhenNobodyReads)
